The menu and hot-key tests nearly always check only which action text reaches OnWindowAction. The sender is compared for one clicked item and for one key press, so an action that arrives with the wrong sender could go unnoticed. Please have these tests also check the sender for clicks on items of both groups, for equal actions in two menus, for hot_key keys, and for an item that has both a click and a key. They should also pin down which action runs when a menu key and a hot_key section name the same key. The program itself stays as it is.

The tests are about how an action gets from a menu item or a key to OnWindowAction. The record that travels there carries the action text and a Sender, and the two routes differ in the Sender: a click names the item, while a key from the form's table has none. The action text is compared after most clicks and key presses, but the sender is compared in only two spots.

The first spot is the end of the first test. It installs its own hook that copies the record into seen, triggers item 2, and compares seen.Action with close_a and seen.Sender with the item. The second spot is the speed-button test, which declares a local senders vector and a hook that fills both handedOver and senders. The class Menus itself is empty, so the tests have no common way to ask who sent an action.

That has a cost in the other tests. In the hot-key test, the press of Ctrl+F on page 1 is judged only by handedOver holding first//more. In the test about marks, five clicks are judged only by the sequence a, c, b, a, b. If a click arrived with a neighbouring item as its sender, or a hot key arrived with some control as its sender, both tests would still pass.

The hook in the first test has a second weakness, because seen is overwritten on every call. If one click on item 2 handed over close_a twice, seen would end up with the same two values and the test would pass. A list that has to equal exactly one entry catches that, so moving this check to the recorded lists makes it stricter and loses nothing.

I want the recording to live in the fixture. Menus gets a build that first calls InterpTest::build and then wraps the hook found there: the wrapper calls the earlier hook and appends the sender to a senders member. I prefer wrapping to writing a fresh hook that fills handedOver itself, because the inherited hook also notes the splash progress, and a replacement would silently lose that.

Another way is to copy the local hook of the speed-button test into each test that needs it. That repeats the same few lines every time, and a new test that forgets them checks less without anyone noticing. Extending the shared InterpTest fixture would also work, but it serves other interpreter tests as well, and the need here is local to menus and keys.

One limit of the wrapper needs a comment. It is installed after the description has been loaded and activated, so an action raised during loading would be in handedOver but not in senders. A small forget helper empties both lists together and keeps them in step. I call it before the click in the first test, so that the comparison covers that one click alone.

For item 2 of the first test, the present lines leave seen with close_a and the item. With the fixture, handedOver is the list with the single entry close_a, and senders is the list with the single entry ItemAt(2). In the marks test, clicking 0, 2, 1, 0, 1 still gives a, c, b, a, b, and senders now has to be the items at those same five indexes in that order.

For the hot keys, Ctrl+F on page 1 still hands over first//more, and senders has to be one null pointer. After forget, Shift+F3 has to leave handedOver empty. Plain F3 then hands over three, again with exactly one null sender. Because the list is compared after both presses, a stray record from the Shift+F3 press would show up there too.

New cases cover what the existing ones leave out. One menu has three captions, an empty middle action filled from glob_action, and a last group of one item. Clicking all four items has to give a, b, c, two, with the four items as senders in order. This brings the item that takes the global action and the item of the last group into the click check.

The sender matters most when the action text cannot tell two sources apart. So one case builds two menus that both contain the action a, at index 0 of the first and index 1 of the second, and clicks both. The texts are a and a, and only the senders distinguish them. A companion case takes one item with the key Ctrl+2, clicks it and then presses the key: the text is b both times, while the senders are the item and then null.

The last case concerns which source supplies the action when two of them claim one key. TSkStract builds pop-up menus before every other object, hot_key sections included, and the first matching entry wins. I therefore write the hot_key section before the menu and give both Ctrl+1. The table has to hold a, b, two, three in that order, and Ctrl+1 has to run a rather than two. F3 still has to reach three, which shows that the section's own entries work.

I keep the action words in the new descriptions to short ones such as a, b, c, two and three. The interpreter runs some command words itself, and a word that resembles one of them might probably never reach OnWindowAction. The words I chose say nothing to a reader beyond their position, which suits a test about routing.

In the speed-button test, the local vector and hook go away and the existing comparison with one null sender reads the fixture's member instead. Its clearing step before the switch to page 0 becomes forget, so both lists start empty there. The comment at the top that says what the fixture provides has to mention the senders as well, since it would otherwise describe only part of what is recorded.

@@ -2,8 +2,8 @@
  * Tests pop-up menus and hot keys built from a description. It checks how the menu keys fill a
  * TSkPopMenu and its two item groups, and how a hot_key section and menu keys go into the form's
  * TSkHotKey table, bound to a page. It also checks that item clicks and key presses hand the
- * action to OnWindowAction. The Menus fixture provides build, the form, stract and the recorded
- * handedOver list.
+ * action to OnWindowAction, a click with its item as the sender and a key with none. The Menus
+ * fixture provides build, the form, stract and the recorded handedOver and senders lists.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,7 +15,26 @@
 namespace tobrina::test {
 namespace {
 
-class Menus : public InterpTest {};
+class Menus : public InterpTest {
+ protected:
+  // Builds as InterpTest does, then wraps its hook so that the sender of each action is recorded
+  // beside the action text. Actions raised while loading are in handedOver only.
+  TSkStract& build(const QString& text) {
+    InterpTest::build(text);
+    stract->OnWindowAction = [this, record = stract->OnWindowAction](const RHelpAction& r) {
+      record(r);
+      senders.push_back(r.Sender.data());
+    };
+    return *stract;
+  }
+  // Empties both lists together, so that they stay in step.
+  void forget() {
+    handedOver.clear();
+    senders.clear();
+  }
+
+  std::vector<QObject*> senders;
+};
 
 TEST_F(Menus, BothGroupsGlobalActionShortcutsAndCheck) {
   // In m, the empty middle action takes glob_action. "Quit" forms the last group, check=1 marks
@@ -64,12 +83,11 @@
   EXPECT_EQ(ui->texts(), QStringList({temp.file("struct_t.txt") +
                                       ":25: Для меню bad надо указать все параметры:\r\nCaption, Action и можно Key"}));
 
-  // A click on an item runs its action with the item as sender.
-  RHelpAction seen;
-  stract->OnWindowAction = [&](const RHelpAction& r) { seen = r; };
+  // A click on an item runs its action once, with the item as sender.
+  forget();
   m->ItemAt(2)->trigger();
-  EXPECT_EQ(seen.Action, QStringLiteral("close_a"));
-  EXPECT_EQ(seen.Sender, m->ItemAt(2));
+  EXPECT_EQ(handedOver, QStringList({"close_a"}));
+  EXPECT_EQ(senders, std::vector<QObject*>({m->ItemAt(2)}));
 }
 
 TEST_F(Menus, HotKeysMatchByPageAndFirstRegisteredWins) {
@@ -92,12 +110,14 @@
   form->pageSet()->setCurrentIndex(1);
   form->handleKey(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(handedOver, QStringList({"first//more"})) << "the first registered of two equal keys wins";
-  handedOver.clear();
+  EXPECT_EQ(senders, std::vector<QObject*>({nullptr})) << "a hot key has no sender";
+  forget();
   // Shift+F3 does not match plain F3; modifiers must be equal.
   form->handleKey(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_TRUE(handedOver.isEmpty());
   form->handleKey(Qt::Key_F3, Qt::NoModifier);
   EXPECT_EQ(handedOver, QStringList({"three"}));
+  EXPECT_EQ(senders, std::vector<QObject*>({nullptr}));
 }
 
 TEST_F(Menus, OnlyTheCheckedIndexIsMarkedAndClicksChangeNoMark) {
@@ -112,11 +132,70 @@
   };
   EXPECT_EQ(marks(), QStringLiteral("-x-")) << "only the marked item is checkable, so no empty boxes";
   // Triggering items only hands over their actions and never moves the mark.
-  for (int i : {0, 2, 1, 0, 1}) m->ItemAt(i)->trigger();
+  std::vector<QObject*> clicked;
+  for (int i : {0, 2, 1, 0, 1}) {
+    clicked.push_back(m->ItemAt(i));
+    m->ItemAt(i)->trigger();
+  }
   EXPECT_EQ(handedOver, QStringList({"a", "c", "b", "a", "b"}));
+  EXPECT_EQ(senders, clicked) << "marked or not, the clicked item is the sender";
   EXPECT_EQ(marks(), QStringLiteral("-x-"));
   m->UncheckAll();
   EXPECT_EQ(marks(), QStringLiteral("---"));
+}
+
+TEST_F(Menus, ItemsOfBothGroupsSendTheirOwnActions) {
+  // B has no action of its own and takes glob_action; D forms the last group.
+  build("[f]\ntype=form\n"
+        "[m]\ntype=pop_menu\ncaption=A;B;C\naction=a;;c\nglob_action=b\nlast_caption=D\nlast_action=two\n");
+  TSkPopMenu* m = stract->GetPopMenu("m");
+  ASSERT_EQ(m->Count(), 4);
+  std::vector<QObject*> items;
+  for (int i = 0; i < m->Count(); ++i) {
+    items.push_back(m->ItemAt(i));
+    m->ItemAt(i)->trigger();
+  }
+  EXPECT_EQ(handedOver, QStringList({"a", "b", "c", "two"}));
+  EXPECT_EQ(senders, items);
+}
+
+TEST_F(Menus, SenderTellsEqualActionsOfTwoMenusApart) {
+  build("[f]\ntype=form\n"
+        "[m]\ntype=pop_menu\ncaption=A;B\naction=a;b\n"
+        "[n]\ntype=pop_menu\ncaption=C;D\naction=c;a\n");
+  TSkPopMenu* m = stract->GetPopMenu("m");
+  TSkPopMenu* n = stract->GetPopMenu("n");
+  ASSERT_EQ(m->Count(), 2);
+  ASSERT_EQ(n->Count(), 2);
+  m->ItemAt(0)->trigger();
+  n->ItemAt(1)->trigger();
+  EXPECT_EQ(handedOver, QStringList({"a", "a"}));
+  EXPECT_EQ(senders, std::vector<QObject*>({m->ItemAt(0), n->ItemAt(1)}));
+}
+
+TEST_F(Menus, ClickAndKeyOfOneItemDifferInTheSender) {
+  build("[f]\ntype=form\n[m]\ntype=pop_menu\ncaption=A;B\naction=a;b\nkey=Ctrl+1;Ctrl+2\n");
+  TSkPopMenu* m = stract->GetPopMenu("m");
+  ASSERT_EQ(m->Count(), 2);
+  m->ItemAt(1)->trigger();
+  form->handleKey(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(handedOver, QStringList({"b", "b"}));
+  EXPECT_EQ(senders, std::vector<QObject*>({m->ItemAt(1), nullptr})) << "the key does not go through the item";
+}
+
+TEST_F(Menus, MenuKeyWinsOverAHotKeySectionWrittenBeforeIt) {
+  // Menus are built before every other object, so the menu's keys enter the table first although
+  // the hot_key section stands above the menu.
+  build("[f]\ntype=form\n[h]\ntype=hot_key\nx=Ctrl+1*two\ny=F3*three\n"
+        "[m]\ntype=pop_menu\ncaption=A;B\naction=a;b\nkey=Ctrl+1;Ctrl+2\n");
+  const TSkHotKey& keys = form->hotKeys();
+  QStringList actions;
+  for (int i = 0; i < keys.Count(); ++i) actions << keys.Action(i);
+  EXPECT_EQ(actions, QStringList({"a", "b", "two", "three"}));
+  form->handleKey(Qt::Key_1, Qt::ControlModifier);
+  form->handleKey(Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(handedOver, QStringList({"a", "three"}));
+  EXPECT_EQ(senders, std::vector<QObject*>({nullptr, nullptr}));
 }
 
 // Counts the key presses that reach a control after the window has seen them.
@@ -138,11 +217,6 @@
         "[b]\ntype=sp_button\nleft=10\ntop=10\nwidth=40\nheight=20\nmenu=m\n"
         "[e]\ntype=edit_box\nleft=10\ntop=40\nwidth=100\nheight=20\n");
   ASSERT_EQ(stract->GetSpeedButton("b")->dropMenu(), stract->GetPopMenu("m"));
-  std::vector<QObject*> senders;
-  stract->OnWindowAction = [&](const RHelpAction& r) {
-    handedOver << r.Action;
-    senders.push_back(r.Sender.data());
-  };
   // The key route is tested on a shown, active window with the focus in the edit box.
   form->show();
   form->activateWindow();
@@ -165,7 +239,7 @@
   EXPECT_EQ(senders, std::vector<QObject*>({nullptr}));
   EXPECT_EQ(counter.presses, 1) << "the focused control still gets the key";
 
-  handedOver.clear();
+  forget();
   form->pageSet()->setCurrentIndex(0);
   // Back on page 0, the same key sent to the form runs nothing.
   press(form.get());
